The tests that say a value is accepted but not stored cannot tell "ignored" from "cleared". They run on a fresh set, where text is already empty and numbers are already 0, so an intake that reset the field would still pass. Please make these tests also prove that existing values survive. The cases are numeric keys given as text, `size` and text keys given to `print_uint`, the two numeric keys given to `print_int`, and values inside an open map or array. Also check that a numeric column is stored again once the array closes. The present checks must stay.

The tests about ignored values share one weak point, which is the state they start from. Each of them takes a default-constructed `HANA_Backup_Set`, hands it a column that should be accepted and not stored, and then expects `""` or 0. Those are the values the fields had before the call, so the checks show only that the new value was not stored. They do not show that the old value was kept.

A concrete case is `print_uint(0, "sid", 5)`. Suppose the intake recognised `sid`, found that a number does not fit a text field, and assigned an empty string before it answered true. On a fresh set `sid` is `""` before and after that call, so the present check passes although the code has destroyed data. If `sid` holds `"HDB"` beforehand, the same fault leaves `""` where `"HDB"` is expected, and the test fails as it should.

The same holds for the numbers. When `instance_num` arrives as the text `"5"`, the present lines expect `0u` and an unchanged document, and a field wrongly reset to 0 meets both expectations. With `instance_num` at 3 before the call, the document must still carry 3 afterwards, so a reset to 0 changes the text. Comparing the document before and after, as two of these tests already do, is a sound method. It only needs a record in which a loss can be seen.

I therefore want a small helper, `fill_set`, that gives each own field and the base's `uuid` and `size` a value other than the default. It belongs beside the other helpers in the anonymous namespace and can use `file` for one entry in `files`. It takes the set by reference rather than returning one, so the tests do not depend on a record being copied or moved. One helper also keeps the starting values the same in all five tests, which makes a failure easier to read.

I could instead change the existing tests to start from a filled set and expect the filled values. That would be shorter, but it would give up the checks on a fresh record, and those still have a use: they show that nothing is stored when the field was empty. I prefer to keep them as they are and to add a second record, `filled`, to each test. The two halves then answer two different questions, and a failure shows which of them went wrong.

For the second half I compare the whole document and not just the named field. A misrouted value could land in a neighbouring field, and a check on `sid` alone would miss that. The text-key test has no document comparison today, and neither does the `print_int` test, so both gain that protection as well. For `size` and `uuid` I also check the member directly. They are base fields, and a direct check gives a clearer failure than two long documents that differ in one place.

The `print_int` test needs a little care, because `print_int` does store `size`. The filled record there must receive only `instance_num` and `database_backup_id`, the two keys that are meant to be left alone, or the comparison would fail for a good reason. `fill_set` sets `size` to 512, while the first half of that test stores 900, so the two numbers cannot be confused when someone reads a failure.

The nesting test deserves more than one comparison. Its filled record opens an array and then a map, and I want the document checked once while both are open and once more after the map has closed but the array has not. With a check at each stage, a failure says at which depth a value got through. Generating the document while containers are open should be harmless, since the open keys belong to the intake side and the document is written from the fields.

That test also ends by showing only that a text column, `sid` with `"TOP"`, is taken again after the array closes. Text and unsigned numbers arrive through different functions, so this says nothing about `print_uint`. On the filled record I can send `instance_num` with 7 once everything is closed and expect the 3 to become 7. This also proves that the earlier 7, sent inside the map, was dropped because of the nesting and not because the key or the value was unacceptable.

Nothing outside the tests has to change. `Backup_Set` is documented to accept and ignore unknown keys, and the kind's own intake is documented to accept a nested value and leave it, so the stronger expectations should hold with the program as it stands. The calls use only operations that the set already offers, and no new include is needed. What the tests should pin down is that an ignored column leaves an already filled record exactly as it was.

@@ -62,6 +62,22 @@
   // be copied into the returned string before raw frees the generator.
   yajl_gen_get_buf(raw.get(), &buf, &len);
   return std::string(reinterpret_cast<char const*>(buf), len);
+}
+
+// Gives every own field, and the base's uuid and size, a value that is not its default. On such a
+// set an ignored value can be told from one that clears its field.
+void fill_set(HANA_Backup_Set& set) {
+  set.uuid = "u-1";
+  set.size = 512;
+  set.lifeline = "L1";
+  set.sid = "HDB";
+  set.system_version = "2.0";
+  set.instance_num = 3;
+  set.instance_name = "inst";
+  set.extended_attrs = "own";
+  set.database = "TENANT";
+  set.database_backup_id = 12;
+  set.files.push_back(file("1", "2", "3", 4, "5", "6"));
 }
 
 // The type of the file list generate_files takes, whatever its constness.
@@ -246,6 +262,13 @@
   EXPECT_EQ(0u, set.instance_num);
   EXPECT_EQ(0u, set.database_backup_id);
   EXPECT_EQ(before, document_of(set));
+  // Numbers already there are kept, not reset to 0.
+  HANA_Backup_Set filled;
+  fill_set(filled);
+  std::string const filled_before = document_of(filled);
+  EXPECT_TRUE(cstr(filled, "instance_num", "5"));
+  EXPECT_TRUE(cstr(filled, "database_backup_id", "6"));
+  EXPECT_EQ(filled_before, document_of(filled));
 }
 
 // print_uint keeps the full 64-bit range, and the column index passed as the first argument does
@@ -268,6 +291,13 @@
   EXPECT_EQ(0u, set.instance_num);
   EXPECT_EQ(0u, set.database_backup_id);
   EXPECT_EQ(before, document_of(set));
+  // A size already there is kept.
+  HANA_Backup_Set filled;
+  fill_set(filled);
+  std::string const filled_before = document_of(filled);
+  EXPECT_TRUE(filled.print_uint(0, "size", 77));
+  EXPECT_EQ(512, filled.size);
+  EXPECT_EQ(filled_before, document_of(filled));
 }
 
 // print_uint never turns a number into text, whether the text key is HANA's or the base's.
@@ -277,6 +307,14 @@
   EXPECT_TRUE(set.print_uint(0, "uuid", 5));
   EXPECT_EQ("", set.sid);
   EXPECT_EQ("", set.uuid);
+  // Text already there is kept, not emptied.
+  HANA_Backup_Set filled;
+  fill_set(filled);
+  std::string const filled_before = document_of(filled);
+  EXPECT_TRUE(filled.print_uint(0, "sid", 5));
+  EXPECT_TRUE(filled.print_uint(0, "uuid", 5));
+  EXPECT_EQ("u-1", filled.uuid);
+  EXPECT_EQ(filled_before, document_of(filled));
 }
 
 // HANA's numeric columns are taken only by print_uint, so print_int leaves them at 0, while
@@ -289,6 +327,13 @@
   EXPECT_EQ(0u, set.database_backup_id);
   EXPECT_TRUE(set.print_int(0, "size", 900));
   EXPECT_EQ(900, set.size);
+  // Numbers that print_uint would have stored earlier are kept.
+  HANA_Backup_Set filled;
+  fill_set(filled);
+  std::string const filled_before = document_of(filled);
+  EXPECT_TRUE(filled.print_int(0, "instance_num", 9));
+  EXPECT_TRUE(filled.print_int(0, "database_backup_id", 9));
+  EXPECT_EQ(filled_before, document_of(filled));
 }
 
 // An object fills the base map and leaves the own text alone. A later array is accepted with true
@@ -338,6 +383,22 @@
   EXPECT_EQ(0u, set.database_backup_id);
   EXPECT_TRUE(printer.print_cstr(0, "sid", "TOP", 3));
   EXPECT_EQ("TOP", set.sid);
+  // A filled set keeps its values at both depths, and takes a number again once all is closed.
+  HANA_Backup_Set filled;
+  fill_set(filled);
+  std::string const filled_before = document_of(filled);
+  filled.start_array(0, "pieces");
+  filled.start_map(0, "");
+  EXPECT_TRUE(filled.print_cstr(0, "sid", "X", 1));
+  EXPECT_TRUE(filled.print_uint(1, "instance_num", 7));
+  EXPECT_EQ(filled_before, document_of(filled));
+  filled.end_map();
+  EXPECT_TRUE(filled.print_cstr(0, "lifeline", "X", 1));
+  EXPECT_TRUE(filled.print_uint(1, "database_backup_id", 8));
+  EXPECT_EQ(filled_before, document_of(filled));
+  filled.end_array();
+  EXPECT_TRUE(filled.print_uint(1, "instance_num", 7));
+  EXPECT_EQ(7u, filled.instance_num);
 }
 
 // The overrides are virtual, so calls through a Query_Result_Printer reference reach HANA's code.
